The SyncResult tests only see error texts that come from failed items. Cover a text that a caller adds directly, and clearing the texts. Its place in the list should be pinned, and clearing must not lose the record that an item failed.

The overview comment describes one table for single items, a second test that mixes several items, and the rest as being about the result's status. In that layout, error texts appear only as an effect of processing items. SyncResult has another way in, appendErrorString(), and a way out that is narrower than reset(), namely clearErrors(). Neither has a place in the scheme. If clearErrors() started to zero the error count as well, or if appendErrorString() started to raise it, these tests would probably still pass.

I give this a test of its own. Extending the mixed-items test would be the alternative, but it ends with a reset and a check on a copy, and a partial clear in the middle would blur what each check proves. The table does not fit either, because its rows hold one item and a text added directly has none. The overview comment has to mention the third test, since it otherwise assigns everything after the second one to the status.

The order of calls matters. I add the direct text first and then process a failed item, so the list has to be "Server unreachable" followed by "a/b.txt: Locked", and errorString() has to return "Server unreachable". This shows that the direct text is stored as given, without a path, and that an item's text does not push ahead of it. numErrorItems() has to be 1 at that point and not 2, because only one of the two texts has an item behind it.

After clearErrors() the list is empty, while numErrorItems() is still 1 and foundFilesNotSynced() is still true. Those last two checks separate clearing the texts from resetting the result. SyncResult already behaves this way: both functions touch just the list of texts, so the test pins existing behaviour and the library needs no change. I leave the time stamp and the status out, as they have no bearing on the texts.

@@ -14,7 +14,8 @@
 // Feeds hand-made finished items to a sync result and checks what it counts, which item it
 // remembers first, and which error texts and flags it ends up with. One table pairs a single item
 // with its full expected effect; a second test mixes several items to check the order, copies and
-// reset. The rest covers the result's status: its number, key and display text, the time stamp
+// reset. A third adds an error text that belongs to no item, and clears the texts. The rest covers
+// the result's status: its number, key and display text, the time stamp
 // that setting it leaves, and the passage of a result through a variant.
 SyncFileItemPtr makeItem(SyncFileItem::Status status, SyncFileItem::Direction direction, SyncInstruction instruction,
     ItemType type = ItemTypeFile, const QString &errorString = {}, bool hasBlacklistEntry = false)
@@ -225,6 +226,26 @@
         QCOMPARE(copy.numNewItems(), 2);
     }
 
+    // A caller can add a text that belongs to no item, and can clear the texts alone.
+    void errorTextsWithoutAnItem()
+    {
+        SyncResult result;
+        result.appendErrorString(QStringLiteral("Server unreachable"));
+        result.processCompletedItem(
+            makeItem(SyncFileItem::NormalError, SyncFileItem::Up, CSYNC_INSTRUCTION_SYNC, ItemTypeFile, QStringLiteral("Locked")));
+        // Listed as given, without a path, and before the item's text because it was added first.
+        QCOMPARE(result.errorStrings(), QStringList({QStringLiteral("Server unreachable"), QStringLiteral("a/b.txt: Locked")}));
+        QCOMPARE(result.errorString(), QStringLiteral("Server unreachable"));
+        // Two texts, but just one failed item.
+        QCOMPARE(result.numErrorItems(), 1);
+
+        // Unlike reset, this keeps the record that an item failed.
+        result.clearErrors();
+        QVERIFY(result.errorStrings().isEmpty());
+        QCOMPARE(result.numErrorItems(), 1);
+        QVERIFY(result.foundFilesNotSynced());
+    }
+
     // Number, key and text are checked apart because they differ: NotYetStarted is 2 and reads
     // "Awaiting sync".
     void statusTexts_data()
